The trigger blades and guard bow are drawn as strokes of one constant width, so they look like bent wire. The blades also hang a fixed distance below the action whatever the guard's drop, and on a repeater with a receiver 2.0 deep the trigger runs into the bow instead of stopping inside it. Every trigger should end clear of the bow at whatever drop the guard has, and should taper towards its tip. The bow should broaden where it joins the gun at either end. Colours, dark border width, glint and the safety button should stay as they are.

StrokeMetal paints whatever path it is given twice: first as a dark line slightly wider than the metal, then as the metal itself. Both PaintTrigger and PaintGuardBow hand it a single centre line, with a width of 0.14 for the blade and kBowWidth, 0.2, for the bow. A cairo stroke has one width along its whole length, so neither part can be thick at its root and thin elsewhere. That is why both read as wire at any scale.

The second problem is one of measurement. PaintTrigger always ends its curve 0.8 below the depth it receives, while the bow hangs guard.drop below the receiver, and for a repeater that drop is 0.42 of the receiver's depth. With a depth of 2.0 the drop is 0.84, so the bow's centre line bottoms out at 2.84 and its upper edge lies at 2.74. The trigger's centre line ends at 2.80, and its round cap takes the metal to 2.87. The blade therefore overlaps the bow, which is painted afterwards and covers the tip.

The double has the same trouble, and its rear trigger is worse off. That trigger starts 0.15 lower than the front one, and because the blade's length is fixed it also ends 0.15 lower, at 0.95 below the receiver's bottom. If the guard's drop is 0.95 too, the tip lands level with the lowest part of the bow's centre line. Shortening the constant 0.8 would help one gun and leave the next one wrong, so the tip has to be derived from the guard.

I compute a single tip depth in PaintGunTriggers: the receiver's depth plus guard.drop, less half of kBowWidth to reach the bow's upper edge, less a clearance of 0.12. For the repeater with a depth of 2.0 this gives 2.62, against an upper edge of 2.74. For a double with a drop of 0.95 it gives 0.73 below the receiver for both triggers. The rear one still starts 0.15 lower, so it simply becomes a shorter blade, 0.58 long where the front one is 0.73.

PaintTrigger then takes the depth where the blade starts and the depth of its tip, and works out its curve from the difference. The backward curl was 0.3 on a length of 0.8, so I keep that ratio as 0.375 of the length; otherwise a short blade would look bent flat. The blade becomes a closed outline, 0.2 wide at the root and a little under 0.1 wide at the tip. None of the control points of its front face lies deeper than the tip for the lengths worked out above, so the face does not dip into the clearance.

For the bow I keep the existing centre line and build an outer and an inner edge around it. The control points move outwards or inwards by half of kBowWidth, which holds the bow close to its present 0.2 through the bends and at exactly 0.2 at the point where the two curves join along the bottom. At the two ends the edges spread to 0.34, which gives it feet. The outer edge reaches no lower than half of kBowWidth below the centre line, as the stroke does today, so the bow needs no more room underneath.

I considered sampling the curves and offsetting each sample along its normal, which would give an exact width everywhere. It would need a point type, a loop and a list of points for two short shapes that are only a few inches long, and a small variation in width is no fault in a forged part. Writing out both edges with cairo_curve_to stays closer to how this code already draws.

The round caps did some quiet work that closed shapes have to replace. A cap of radius 0.07 carried the blade from 0.1 to 0.17 above its nominal start, and a cap of radius 0.1 carried the bow's ends to 0.15 above the receiver's bottom at the front and 0.1 above backDepth at the back. I start the new outlines at those same heights, so the metal still runs up as far as it did and no gap opens at the joints. The glint also relied on the round cap left behind by StrokeMetal, so it now sets that cap itself. The cap is therefore still round on the context after the bow is painted.

The border needs care as well. Today the dark stroke is pixel * 1.6 wider than the metal, which leaves 0.8 pixel on each side. If I stroke the closed outline at pixel * 1.6 and then fill it, the fill covers the inner half and the same 0.8 pixel remains outside. This also does away with copying the path, since cairo_stroke_preserve keeps it for the fill. OutlineGunPart would be shorter to call, but it draws its line after the fill, so the border would probably look different.

PaintGunTriggers keeps its signature, so the call in the gun painter is unaffected. The pictures do change, so any check that compares them with stored images would have to be looked at again. A useful test would render a repeater with a receiver 2.0 deep and confirm that the background shows between the trigger's tip and the bow, then do the same below both triggers of the double. A second test with a shallower receiver would pin down that the tip follows the drop instead of a fixed length.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double kBowWidth = 0.2;
+// The bow broadens to this width at its two ends, where it is let into the gun.
+constexpr double kBowFootWidth = 0.34;
+// The daylight between a trigger's tip and the upper edge of the bow.
+constexpr double kTriggerGap = 0.12;
 
 // `front` and `back` are the x positions of the bow's ends, and `drop` is how far the bow hangs
 // below the receiver's bottom.
@@ -26,43 +30,64 @@
   return GuardPlace{rs + 3.5, rs + 0.7, design.receiverDepth * 0.42};
 }
 
-void StrokeMetal(cairo_t* cr, double width, Rgb colour, double pixel) {
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // The stroke clears the path, so it is copied first and put back for the second stroke.
-  cairo_path_t* path = cairo_copy_path(cr);
-  // The dark stroke is 1.6 pixels wider than the metal, which leaves a border about 0.8 pixel wide
-  // on each side. The round cap stays set on `cr` after the call.
-  cairo_set_line_width(cr, width + pixel * 1.6);
+// Fills the current closed path with a dark border round it, then clears the path.
+void FillMetal(cairo_t* cr, Rgb colour, double pixel) {
+  // The fill covers the inner half of the dark stroke, which leaves a border about 0.8 pixel wide.
+  cairo_set_line_width(cr, pixel * 1.6);
   SetColour(cr, HexColour(0x120A06), 0.9);
-  cairo_stroke(cr);
-  cairo_append_path(cr, path);
-  cairo_set_line_width(cr, width);
+  cairo_stroke_preserve(cr);
   SetColour(cr, colour);
-  cairo_stroke(cr);
-  cairo_path_destroy(path);
+  cairo_fill(cr);
 }
 
-void PaintTrigger(cairo_t* cr, double x, double depth, bool gold, double pixel) {
-  cairo_move_to(cr, x, depth - 0.1);
-  // The blade hangs 0.8 below where it starts and curls back 0.3.
-  cairo_curve_to(cr, x + 0.1, depth + 0.35, x - 0.05, depth + 0.65, x - 0.3, depth + 0.8);
-  StrokeMetal(cr, 0.14, gold ? HexColour(0xE0B040) : HexColour(0x4A5264), pixel);
+// The blade hangs from `top` down to `tip`, curling back and tapering as it goes.
+void PaintTrigger(cairo_t* cr, double x, double top, double tip, bool gold, double pixel) {
+  double length = tip - top;
+  double tipX = x - length * 0.375;
+  // The root runs up above `top`, so that no gap shows where the blade enters the gun.
+  double root = top - 0.17;
+  // Down the front face, across the narrow tip and back up the rear face.
+  cairo_move_to(cr, x + 0.1, root);
+  cairo_curve_to(cr, x + length * 0.12 + 0.08, top + length * 0.44, x - length * 0.06 + 0.04,
+                 top + length * 0.85, tipX, tip);
+  cairo_line_to(cr, tipX - 0.05, tip - 0.08);
+  cairo_curve_to(cr, x - length * 0.06 - 0.05, top + length * 0.75, x + length * 0.12 - 0.08,
+                 top + length * 0.4, x - 0.1, root);
+  cairo_close_path(cr);
+  FillMetal(cr, gold ? HexColour(0xE0B040) : HexColour(0x4A5264), pixel);
 }
 
 void PaintGuardBow(cairo_t* cr, const GuardPlace& guard, double depth, double backDepth,
                    double pixel) {
   double bottom = depth + guard.drop;
-  cairo_move_to(cr, guard.front, depth - 0.05);
-  cairo_curve_to(cr, guard.front + 0.1, bottom - 0.1, guard.front - 0.8, bottom, guard.front - 1.4,
-                 bottom);
+  double half = kBowWidth / 2;
+  double foot = kBowFootWidth / 2;
+  double outer = bottom + half;
+  double inner = bottom - half;
   // The bow's back end meets the wood at `backDepth`, which lets the double's guard run down onto
-  // the straight hand.
-  cairo_curve_to(cr, guard.back + 0.4, bottom, guard.back - 0.2, backDepth + guard.drop * 0.6,
-                 guard.back, backDepth);
-  StrokeMetal(cr, kBowWidth, HexColour(0x3A4252), pixel);
+  // the straight hand. Both feet run up a little further, so that no gap shows at the joint.
+  double frontTop = depth - 0.15;
+  double backTop = backDepth - 0.1;
+  double backBend = backDepth + guard.drop * 0.6;
+  // The outer edge, from front to back.
+  cairo_move_to(cr, guard.front + foot, frontTop);
+  cairo_curve_to(cr, guard.front + 0.1 + half, outer - 0.1, guard.front - 0.8, outer,
+                 guard.front - 1.4, outer);
+  cairo_curve_to(cr, guard.back + 0.4, outer, guard.back - 0.2 - half, backBend + half,
+                 guard.back - foot, backTop);
+  // The inner edge, from back to front.
+  cairo_line_to(cr, guard.back + foot, backTop);
+  cairo_curve_to(cr, guard.back - 0.2 + half, backBend - half, guard.back + 0.4, inner,
+                 guard.front - 1.4, inner);
+  cairo_curve_to(cr, guard.front - 0.8, inner, guard.front + 0.1 - half, inner - 0.1,
+                 guard.front - foot, frontTop);
+  cairo_close_path(cr);
+  FillMetal(cr, HexColour(0x3A4252), pixel);
   // A glint along the bottom of the bow.
   cairo_move_to(cr, guard.front - 0.6, bottom - 0.04);
   cairo_line_to(cr, guard.front - 1.6, bottom - 0.04);
+  // The round cap stays set on `cr` after the call.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, kBowWidth * 0.35);
   cairo_set_source_rgba(cr, 0.85, 0.9, 1.0, 0.5);
   cairo_stroke(cr);
@@ -82,16 +107,19 @@
   GuardPlace guard = PlaceGuard(design);
   double depth = design.receiverDepth;
   double rs = design.receiverStart;
+  // Every blade stops short of the bow, however far the bow hangs.
+  double tip = depth + guard.drop - kBowWidth / 2 - kTriggerGap;
   if (design.action == GunAction::Double) {
-    // The double's rear trigger sits 0.85 behind the front one and starts 0.15 lower.
-    PaintTrigger(cr, rs + 0.9, depth, false, pixel);
-    PaintTrigger(cr, rs + 0.05, depth + 0.15, false, pixel);
+    // The double's rear trigger sits 0.85 behind the front one and starts 0.15 lower, but both end
+    // at the same depth.
+    PaintTrigger(cr, rs + 0.9, depth, tip, false, pixel);
+    PaintTrigger(cr, rs + 0.05, depth + 0.15, tip, false, pixel);
     PaintGuardBow(cr, guard, depth, depth + 0.3, pixel);
     return;
   }
   // The single trigger sits 0.1 ahead of the guard's middle. With ends at rs + 3.5 and rs + 0.7,
   // it falls at rs + 2.2.
-  PaintTrigger(cr, (guard.front + guard.back) / 2 + 0.1, depth, design.goldTrigger, pixel);
+  PaintTrigger(cr, (guard.front + guard.back) / 2 + 0.1, depth, tip, design.goldTrigger, pixel);
   PaintGuardBow(cr, guard, depth, depth, pixel);
   PaintCrossBoltSafety(cr, guard, depth, pixel);
 }
